When the Lua line debugger holds on a line, the trace record lists the running function's locals but none of its upvalues. Script state often sits in file-level `local` variables, so a function that only updates such a variable stops with no value to look at. The record should also list the running function's upvalues, in the lines its locals leave free. They should be marked as upvalues so that they cannot be mistaken for locals, and other values should come before functions. Tables and threads still take no line, and the lines for locals stay as they are.

The debugger's hold is only as useful as what the record contains when it begins. Today `TraceLine` walks the stack, asks `lua_getlocal` for each slot of a frame, formats what it gets and passes the lines to `RecordTraceFrame`. `lua_getlocal` sees parameters and variables declared inside the function. A variable declared outside the function and used inside it is an upvalue, and no line of that loop ever asks for one.

That gap matters because of how Lua scripts are usually written. A table script runs its `Update` function again and again, and whatever must survive from one call to the next lives either in a global or in a `local` at the top of the file. The second form is the common recommendation, so the values that explain a wrong frame are often exactly the ones missing from the record.

Take a script that declares `local speed = 3` at file level and defines `function Update() speed = speed + 1 end`. When the debugger stops on that body under the present code, `Update` has no named local. The loop finds either no slot or a `(*temporary)` one and breaks, and `localCount` is 0. With the new code the record holds one line, `(num)upvalue speed = 3.000000`, and `localCount` is 1.

Lua 5.1 gives access to upvalues through the function value, not through the activation record. I therefore call `lua_getinfo` with `"f"`, which pushes the function of the frame, and then read its upvalues by number with `lua_getupvalue` until it returns null. Each value is popped after formatting and the function is popped at the end, so the script's stack is as it was when the hook returns.

I considered a separate array for upvalues in the trace record, but that means changing the record's layout and whatever draws it. The record already has 16 lines of text for values, and the present loop stops at slot 15, so at least one line is free at every stop. Sharing the array keeps the structure as it is, and anything that reads `localCount` lines should pick up the new ones without further work.

Sharing the array does make a marker necessary. A function may read the file-level `speed` and later declare its own `local speed`, and two lines with the same name and different values would be worse than none. The name passed to the formatter becomes `upvalue speed`, so the type tag stays at the front, as it is for locals. Since the formatter now serves both kinds of variable, `FormatLocal` is no longer a fitting name, and I call it `FormatValue`.

Order needs some thought, because the free lines can run out. Lua numbers upvalues by their first use in the function, and file-level helper functions are upvalues too. A function that calls several such helpers before it touches its data would fill the lines with function addresses, which say little at a stop. So I go through the upvalues twice, taking everything except functions in the first pass and the functions in the second.

As an example, suppose `Update` has no locals, calls a file-level `clamp` first and then reads `speed`. Lua numbers `clamp` as 1 and `speed` as 2. The present code records neither. The new code records `speed` on the first line and `clamp` on the second, so when space is short it is the function that drops out, not the number.

Locals keep their place at the front and their limit. With 20 named locals in scope, the loop still looks at slots 1 to 15 and fills at most 15 lines. If the function also has three upvalues that hold numbers, only the first of them fits, on line 16. This is the one new situation for a consumer of the record: a traced stop can now fill all 16 lines, which the array holds and which `RecordTraceFrame` accepts, since it only cuts counts above `LUA_TRACE_MAX_LOCALS`.

Tables and threads need no special handling. The formatter returns false for them, and the counter then does not move, so the next upvalue takes the line. An upvalue that is a table is therefore left out in the same way as a local table is today. Showing the contents of tables is a separate question of depth and space, and I leave it alone.

Two unusual functions also need checking. A C function reports its upvalues with an empty name, and a line without a name is of no use, so I skip those. Lua code loaded without debug information has no upvalue names at all, and in Lua 5.1 `lua_getupvalue` then returns null at once. Such a function simply shows no upvalues, and the loop ends cleanly.

The present loop also formats the locals of every frame on the stack, up to `LUA_TRACE_MAX_FRAMES`, although the record stores values only for its first frame. Adding upvalues there would increase work that is thrown away. I therefore collect values at level 0 alone and keep the array outside the loop. The frames further out still pass through `RecordTraceFrame` for their line and name, and the branch on `frameCount == 0` means that their values play no part in the record.

Moving the two collection steps into helpers keeps `TraceLine` readable. The local loop goes over with its limit and its check for `(*temporary)` unchanged, and locals are read before the function is pushed. That order keeps the extra stack slot from affecting what `lua_getlocal` finds. The hook is given at least `LUA_MINSTACK` free slots, and collection uses two at a time at most, so no `lua_checkstack` is needed.

A test should trace a function with one parameter and one numeric upvalue and expect the parameter first and the marked upvalue second. Another should use a helper function before a number and check that the number comes first. A third should combine 15 or more locals with several upvalues and expect a `localCount` of exactly 16, and a table upvalue should add nothing. It is also worth checking that a traced function without upvalues records just its locals, and that the call still returns its result after a stop.

@@ -2,9 +2,9 @@
  * Calls global Lua functions by name through CLua wrappers and can stop at the lines of one chosen
  * function. CallFunction pushes the arguments, makes a protected call and turns the result into an
  * int; if the name matches the trace name, it first installs LineHook. The hook finds the wrapper
- * through the state's registry, and TraceLine copies the stack into the single manager's trace
- * record before holding the game. The trace name and debug hooks are shared by all wrappers. A
- * separate fixed array collects enum-name tables.
+ * through the state's registry, and TraceLine copies the stack, with the locals and upvalues of the
+ * running function, into the single manager's trace record before holding the game. The trace name
+ * and debug hooks are shared by all wrappers. A separate fixed array collects enum-name tables.
  */
 #include "engine/CLuaManager.h"
 
@@ -74,8 +74,8 @@
     return static_cast<int>(std::lrint(v));
 }
 
-// Formats the local on the top of the stack; false for types that give no line.
-bool FormatLocal(lua_State* L, const char* name, char* line) {
+// Formats the local or upvalue on the top of the stack; false for types that give no line.
+bool FormatValue(lua_State* L, const char* name, char* line) {
     const int size = LUA_TRACE_LOCAL_SIZE;
     switch (lua_type(L, -1)) {
     case LUA_TNIL:
@@ -106,6 +106,54 @@
     default: // tables and threads
         return false;
     }
+}
+
+// Formats the named locals of a frame into lines and returns how many lines it filled.
+int CollectLocals(lua_State* L, lua_Debug* frame, char (*lines)[LUA_TRACE_LOCAL_SIZE]) {
+    int count = 0;
+    // n stops at 15, so at most 15 of the 16 lines fill and one is always left for an upvalue.
+    // Tables and threads take no line: a nil, a table and a number leave count at 2.
+    for (int n = 1; n < LUA_TRACE_MAX_LOCALS; ++n) {
+        const char* name = lua_getlocal(L, frame, n);
+        if (!name) break;
+        // The value of this unnamed slot is already pushed, so it must be popped before leaving.
+        if (StrEqualNoCase(name, "(*temporary)")) {
+            lua_pop(L, 1);
+            break;
+        }
+        if (FormatValue(L, name, lines[count])) ++count;
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
+// Appends the upvalues of the frame's function after the count lines already filled and returns
+// the new count. The label keeps them apart from locals of the same name: a file-level speed of 3
+// gives "(num)upvalue speed = 3.000000".
+int AppendUpvalues(lua_State* L, lua_Debug* frame, char (*lines)[LUA_TRACE_LOCAL_SIZE], int count) {
+    // "f" pushes the function itself; it stays below the values until the end.
+    lua_getinfo(L, "f", frame);
+    const int functionIndex = lua_gettop(L);
+
+    // Lua numbers upvalues by first use, and a script's file-level helper functions are among
+    // them. Functions wait for the second pass, so they can't crowd out the data.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool wantFunctions = pass == 1;
+        for (int n = 1; count < LUA_TRACE_MAX_LOCALS; ++n) {
+            const char* name = lua_getupvalue(L, functionIndex, n);
+            if (!name) break;
+            // The upvalues of a C function all have an empty name and are skipped.
+            if (name[0] != '\0' && lua_isfunction(L, -1) == wantFunctions) {
+                char label[LUA_TRACE_LOCAL_SIZE];
+                StrPrintf(label, LUA_TRACE_LOCAL_SIZE, "upvalue %s", name);
+                if (FormatValue(L, label, lines[count])) ++count;
+            }
+            lua_pop(L, 1);
+        }
+    }
+
+    lua_pop(L, 1); // the function
+    return count;
 }
 
 } // namespace
@@ -221,26 +269,18 @@
 void CLua::TraceLine(lua_State* L, lua_Debug* ar) {
     CLuaManager* manager = CLuaManager::Instance();
     lua_Debug frame;
+    // Locals first, then upvalues. Filled at level 0 only, the running function, because the record
+    // keeps the values of its first frame alone.
+    char locals[LUA_TRACE_MAX_LOCALS][LUA_TRACE_LOCAL_SIZE] = {};
+    int localCount = 0;
     for (int level = 0; level < LUA_TRACE_MAX_FRAMES && lua_getstack(L, level, &frame); ++level) {
         lua_getinfo(L, "nSl", &frame);
         // Lua finds no name for a function called from C, so the traced name stands in.
         const char* name = frame.name ? frame.name : mTraceName;
 
-        char locals[LUA_TRACE_MAX_LOCALS][LUA_TRACE_LOCAL_SIZE] = {};
-        int localCount = 0;
-        // n stops at 15, so at most 15 of the 16 lines fill. Tables and threads take no line: a
-        // nil, a table and a number leave localCount at 2.
-        for (int n = 1; n < LUA_TRACE_MAX_LOCALS; ++n) {
-            const char* localName = lua_getlocal(L, &frame, n);
-            if (!localName) break;
-            // The value of this unnamed slot is already pushed, so it must be popped before
-            // leaving.
-            if (StrEqualNoCase(localName, "(*temporary)")) {
-                lua_pop(L, 1);
-                break;
-            }
-            if (FormatLocal(L, localName, locals[localCount])) ++localCount;
-            lua_pop(L, 1);
+        if (level == 0) {
+            localCount = CollectLocals(L, &frame, locals);
+            localCount = AppendUpvalues(L, &frame, locals, localCount);
         }
         manager->RecordTraceFrame(L, frame.currentline, name, locals, localCount);
     }
@@ -286,6 +326,8 @@
         mTrace.frameCount = 0;
     }
     if (mTrace.frameCount >= LUA_TRACE_MAX_FRAMES) return;
+    // The state and the value lines (locals, then upvalues) come from the first frame; those passed
+    // with later frames are ignored.
     if (mTrace.frameCount == 0) {
         mTrace.state = state;
         if (localCount < 0) localCount = 0;
